The test mail in the alarm settings lets through input that cannot be right. A receiver list passes the address check as soon as one '@' occurs anywhere in it, so "ops@example.com, backup" is accepted. A port outside 1 to 65535 is cut down to 16 bits, so the test may contact a different port from the one entered and even report success there. Such a list should get the existing invalid receiver result wherever the address check is used, including the settings fields. Such a port should give the existing no-connection result without any connection attempt.

There are two weak spots in how the test mail treats its input, and they have the same effect: a setting that cannot be right reaches the SMTP client, and the user gets an answer that does not point at the wrong field. One is the receiver check in CheckTestMailAddresses, the other is the port conversion in SendTestMail. Both can be decided from the settings alone, so neither needs the network.

The receiver check is a single find for '@' over the whole of mail.To. That is enough for one address, but MailMessage documents its Recipients as addresses separated by commas, and the client issues one RCPT for each of them. One good address therefore hides any number of bad ones. The check answers a question about the string, while the client works on the entries.

Take mail.To as "ops@example.com, backup" with a valid sender. Today find locates the '@' in the first address, the condition is false, and the function falls through to tm_sent. The exchange then probably fails at the second recipient, because Send returns false on any refusal, and the user is told about a failed send instead of a bad receiver. With the new check the first entry passes, the second entry " backup" has no '@' and is not blank, and the result is tm_invalid_receiver before any network use.

The port problem is the static_cast to uint16_t. The comment above it already says that the port box may hold -1 when no port is stored, and the cast turns that value into 65535, so the test tries a port that nobody entered. That mostly ends in tm_no_connection anyway, but only after a connection attempt that had no meaning.

A number that is too large is worse. With mail.Port at 65561 the cast yields 25, the usual SMTP port, so a server listening there can take the mail and the test reports tm_sent for a setting that is wrong. With the new lines 65561 is above UINT16_MAX, UsablePort returns an empty optional, and SendTestMail returns tm_no_connection without calling Connect. The values -1 and 0 take the same path, while 25 and 65535 are passed on unchanged.

I keep the existing result values instead of introducing one for a bad port. The enum is declared in the header, which other files depend on, and the text for tm_no_connection already asks the user to verify the server address and port. That is the right advice for this case, so a new value would add a box that says almost the same thing.

The port test belongs in SendTestMail and not in CheckTestMailAddresses. The address check is also used when the settings fields are validated, and its results speak only of sender and receiver, so a port failure there would have to be reported under a misleading name. SendTestMail is also where the narrowing happens, so the range check and the cast can sit together in one helper, and no out-of-range number can reach the cast.

Within SendTestMail the order matters. The function first calls Disconnect so that a connection left open by an earlier test does not carry over, and I leave that call ahead of the port check. A test with a bad port then still closes the old connection, just as a test with an unreachable server does. Returning before Disconnect would make the client's state depend on which setting was wrong.

For the list I split on commas only, because that is the separator the client's message type names. A semicolon does not separate entries there, so treating it as one here would make the check disagree with the client. Each entry still needs nothing more than an '@', so "a@" keeps passing as the comment in the function says. Stricter address syntax is a separate decision, and it could reject addresses that work today.

Blank entries need care. A trailing comma, as in "ops@example.com,", passes today, and I do not want a harmless slip in typing to start failing validation, so an entry of nothing but white space is skipped. Skipping alone would let a list such as " , " through, although it is rejected today because it contains no '@'. EveryReceiverHasAt therefore also remembers whether it has met an address at all and returns that at the end, which keeps empty and blank lists at tm_invalid_receiver.

The change that callers notice is limited. The settings fields now refuse a list with a bad entry, using the same report as for a single bad address, and the dialog stops at the same point. The sender is still checked first, so tm_invalid_sender still wins when both are wrong. The comment at the top of the file describes the address check as being about one address, so it has to mention the list and the port range. Short remarks at the two affected results in TestMailReport explain which input now leads to them, and the texts stay as they are.

Tests should pin the list cases through CheckTestMailAddresses: two good addresses, a bad entry in first and in last position, a trailing comma, and a list of commas and spaces only. For the port, a small fake SmtpClient that records its calls is the best tool, because the result alone cannot tell a refused port from a failed connection. With -1, 0, 65536 and 65561 it should see Disconnect but no Connect, and the result should be tm_no_connection. With 1 and 65535 it should see Connect with exactly that number.

@@ -1,6 +1,8 @@
 /*
  * Runs the alarm settings test mail in three steps that the dialog calls in order.
- * CheckTestMailAddresses rejects an address without '@' before any network use.
+ * CheckTestMailAddresses rejects a sender without '@', and a receiver list with an entry that lacks
+ * it, before any network use. SendTestMail answers a port outside 1 to 65535 with tm_no_connection
+ * and never hands it to the client.
  * SendTestMailWhileResponsive runs the SMTP exchange of SendTestMail on a worker thread while the
  * caller's thread keeps handling events. TestMailReport turns the resulting TTestMailResult into
  * the icon, caption and text of the box shown. The caller's SmtpClient is used only by the worker
@@ -11,6 +13,8 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "desktop/event_wait.h"
@@ -18,11 +22,46 @@
 
 namespace kalvex {
 
+namespace {
+
+// The port as the client takes it, or nothing when the number names no port: -1 (no stored port),
+// 0 and everything above 65535. A plain cast would turn -1 into 65535 and 65561 into 25.
+std::optional<uint16_t> UsablePort(int port) {
+  if (port < 1 || port > UINT16_MAX) return std::nullopt;
+  return static_cast<uint16_t>(port);
+}
+
+bool IsBlank(std::string_view entry) {
+  return entry.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// True when the comma-separated list holds at least one receiver and none of them lacks '@'.
+// Blank entries, such as the one after a trailing comma, are skipped; a list of nothing but blank
+// entries holds no receiver and fails.
+bool EveryReceiverHasAt(std::string_view receivers) {
+  bool found = false;
+  while (true) {
+    const auto comma = receivers.find(',');
+    const std::string_view receiver = receivers.substr(0, comma);
+    if (receiver.find('@') != std::string_view::npos) {
+      found = true;
+    } else if (!IsBlank(receiver)) {
+      return false;
+    }
+    if (comma == std::string_view::npos) return found;
+    receivers.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 TTestMailResult CheckTestMailAddresses(const TEmailSettings& mail) {
   // Only the presence of '@' is checked, so "a@" passes. The sender is checked first, so when both
   // addresses are bad only tm_invalid_sender comes back.
   if (mail.Sender.find('@') == std::string::npos) return TTestMailResult::tm_invalid_sender;
-  if (mail.To.find('@') == std::string::npos) return TTestMailResult::tm_invalid_receiver;
+  // The client addresses each entry of the receiver list on its own, so each one is checked; a
+  // single good address must not hide a bad one beside it.
+  if (!EveryReceiverHasAt(mail.To)) return TTestMailResult::tm_invalid_receiver;
   // Here tm_sent only means both checks passed; nothing has been sent.
   return TTestMailResult::tm_sent;
 }
@@ -31,9 +70,11 @@
   // Disconnecting first keeps a connection that an earlier test left open from carrying into this
   // exchange.
   client.Disconnect();
-  // The port box may hold -1 (no stored port); the port is a 16-bit value.
-  const auto port = static_cast<uint16_t>(mail.Port);
-  if (!client.Connect(mail.Server, port, kTestMailTimeoutMs, kTestMailTimeoutMs)) {
+  // The port box may hold -1 (no stored port). A number that names no port ends the test here, with
+  // the result whose text asks the user to verify the port.
+  const std::optional<uint16_t> port = UsablePort(mail.Port);
+  if (!port) return TTestMailResult::tm_no_connection;
+  if (!client.Connect(mail.Server, *port, kTestMailTimeoutMs, kTestMailTimeoutMs)) {
     return TTestMailResult::tm_no_connection;
   }
   if (mail.Auth && !client.Authenticate(mail.User, mail.Psw)) {
@@ -73,11 +114,13 @@
                              QT_TRANSLATE_NOOP("AlarmSettings",
                                                "Sender E-Mail Adresse seems to be invalid!"))};
     case R::tm_invalid_receiver:
+      // One bad entry in the receiver list is enough to get here; the text does not say which.
       return {TSettingsMessageIcon::Warning, "",
               TranslatedText("AlarmSettings",
                              QT_TRANSLATE_NOOP("AlarmSettings",
                                                "Receiver E-Mail Adresse seems to be invalid!"))};
     case R::tm_no_connection:
+      // Also the result for a port outside 1 to 65535, where no connection was attempted.
       return error(QT_TRANSLATE_NOOP(
           "AlarmSettings", "Connection could not be established. Verify server adress and port."));
     case R::tm_login_failed:
